When a window leaves a server, AppState must close that server's connection at once if none of its transfers are queued or running, and otherwise when the last one has ended. A window that comes back in time keeps the connection. The application state tests approach this only through one window switching servers with one running job. Please cover these cases directly on the state: an idle server let go while another is busy, a server taken back before its transfer ends, and a server with two transfers. A mistake here cuts off a running copy or leaves a connection open. The two existing tests with held jobs should share their setup with the new ones.

The contract I want to pin down is short. AppState::letGo says that a window no longer shows a bookmark, and its connection then closes either now or, while transfers of it are queued or running, once the last of them has ended. AppState::use takes that back. So there are several outcomes, and they depend on the bookmark, on its queue and on what the window does next.

The test that comes closest is aRunningJobKeepsItsConnectionWhenTheWindowMovesOn. Judging by its name and by its single record for big.bin, it follows one job while a window moves on. That is a valuable path, but it goes through a SessionModel, so letGo is only called indirectly. It also has just one transfer, and a single job cannot tell "the last one has ended" from "one has ended".

Three mistakes could therefore slip through. The state could ask whether any transfer is active instead of whether one of this bookmark is, and an idle server would then stay open because another one is busy. It could forget to honour use, and close a connection that a window shows again. Or it could close as soon as the first of several jobs completes. The last two hurt somebody who is working at that moment, so they deserve their own cases.

I call letGo and use on the state itself instead of scripting more window switches. A session also lists folders and keeps a status, and each of those adds waiting that has nothing to do with the rule. Calling the state directly also lets me take a server back at a precise moment, namely after letGo and before the job is allowed to end.

All the new cases need a job that runs until the test lets it go. The file already writes that body twice, once for jobGate and once for gate, with the same three statements: wait on the gate with job.stop, call throwIfCancelled, return an empty QString. Three more tests would repeat it further, so I put it into one function, heldBy, which takes the gate. The remark about the stop token moves there, because it explains the body and not one particular test.

The lookup of a job's state is duplicated as well, with one difference. In the test about the queue control, stateOfJob gives std::nullopt for a job that is in no snapshot. In the test about the moving window, it gives TransferState::pending. I make the shared stateOf return the optional, since that is the more honest answer, and the second test applies value_or(TransferState::pending) on top.

An example shows that neither test loses anything. If the snapshots do not contain the job yet, the queue control test compares std::nullopt with paused today and keeps waiting, and stateOf gives it the same std::nullopt. The other test compares pending with running today, and value_or still turns the missing entry into pending. Once a snapshot holds the job as running, both the old loops and the new function return running.

For the setup, started() passes prompts, opener and keychain and leaves the job body at its default. I give it a parameter for the body whose default is &runTransfer, the same default that AppState::Services has, so a call without an argument still gets real transfers. An overload that takes a whole Services would be more general, but the queue control test also replaces queueing and can go on filling in its own. The comment above started() has to say that only the other services still call for create() and start() by hand.

A second small helper, connected, saves a bookmark and opens its connection. It returns the backend cast to RecordingBackend, so that a test can read disconnects afterwards. I cast the result of connection() and do not read opener->last, because the result is certainly the backend for that bookmark even when a test opens two. Should the cast fail, the pointer is null, and each test checks it before going on.

The first case has an idle and a busy bookmark. After the busy one's job is running, letting go of both must bring the idle backend to 1 disconnect while the busy one stays at 0 and cached. If the rule looked at the whole queue instead of the bookmark, the idle count would stay at 0 and the wait would run out. When the gate opens, the busy backend must reach 1 as well. Waiting for running before calling letGo matters, since the state probably judges by its published copy of the queue, which can lag behind the engine.

The second case lets go and takes back while the job runs, then opens the gate. Once the job is completed, disconnects must be 0 and the bookmark must still be cached. A count of 0 alone is weak if the closing happens in the background, so I also ask for the connection again and expect the same backend with opens still at 1. Finally I let go once more with no active job, and the count must become exactly 1, which also shows that taking a server back does not hold it for good.

The third case needs two jobs that end at different times. Choosing the gate by job would be natural, but it is simpler to let the first body that starts wait on one gate and any later one on another, counted by an atomic. The test then does not care which record starts first, nor whether the limit of the bookmark lets both run together. If only one may run, the other is queued, and a queued transfer must keep the connection just the same.

With concrete values, the third case goes as follows. Both records are in the queue and the server is let go. Opening firstGate brings the number of completed jobs to 1, and at that point disconnects must be 0 with the bookmark still cached. Opening restGate brings it to 2, and disconnects must then reach 1 with the bookmark gone from the cache. A state that closes at the first completion already fails at the check for 0. Today's single job goes from 0 completed to 1, where both behaviours look alike.

A failed check returns early and leaves a gate closed, but this does not block the worker. The wait in heldBy takes job.stop, and the engine stops every job when it is destroyed, so the body ends by throwing. I therefore add no scope guard to the new tests. I leave out how a paused transfer counts, because the contract speaks only of queued and running ones, and a test should not settle that question on its own.

@@ -44,6 +44,26 @@
     return TransferRecord{QUuid::createUuid(), bookmark, TransferDirection::download, u"/tmp/"_s + name,
                           u"/srv/"_s + name, 10, 0, state, TransferPriority::normal, std::nullopt,
                           QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A job body that runs until the gate opens. The wait also ends when the job is told to stop, and
+// the next line then throws, so a stopped job does not count as completed.
+JobBody heldBy(const std::shared_ptr<WorkerGate>& gate)
+{
+    return [gate](const TransferJob& job, TransferJobContext&) {
+        gate->wait(job.stop);
+        throwIfCancelled(job.stop);
+        return QString();
+    };
+}
+
+// The state of the job in the published queue; nothing while no snapshot contains it.
+std::optional<TransferState> stateOf(const AppState& state, const QUuid& id)
+{
+    for (const TransferSnapshot& snapshot : state.transfers())
+        if (snapshot.record.id == id)
+            return snapshot.record.state;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,15 +92,23 @@
         return testing::unlessThrown([&] { return PemoDatabase(dbPath()).loadSettings(); });
     }
 
-    // Returns once start-up has ended. Tests that must connect a signal spy, replace a service or
-    // make a request before start-up call create() and start() themselves, and then have to add
-    // the state to made as well.
-    std::shared_ptr<AppState> started()
-    {
-        auto state = AppState::create({prompts, opener, keychain});
+    // Returns once start-up has ended; the jobs run the given body. Tests that must connect a
+    // signal spy, replace another service or make a request before start-up call create() and
+    // start() themselves, and then have to add the state to made as well.
+    std::shared_ptr<AppState> started(JobBody body = &runTransfer)
+    {
+        auto state = AppState::create({prompts, opener, keychain, std::move(body)});
         made.push_back(state);
         testing::run(state->start());
         return state;
+    }
+
+    // Stores the bookmark and opens its connection. Gives the backend that counts its closings,
+    // or null if the opener handed out another kind.
+    static std::shared_ptr<RecordingBackend> connected(AppState& state, const Bookmark& bookmark)
+    {
+        testing::run(state.save(bookmark, std::nullopt));
+        return std::dynamic_pointer_cast<RecordingBackend>(testing::run(state.connection(bookmark.id)));
     }
 
     static QStringList messages(const AppState& state)
@@ -516,13 +544,7 @@
             jobGate->open();
         });
         AppState::Services services{prompts, opener, keychain};
-        services.jobBody = [jobGate](const TransferJob& job, TransferJobContext&) {
-            // The wait also ends when the job is told to stop, and the next line then throws, so a
-            // paused job does not count as completed.
-            jobGate->wait(job.stop);
-            throwIfCancelled(job.stop);
-            return QString();
-        };
+        services.jobBody = heldBy(jobGate);
         // Runs in place of the normal queueing step. It reports that it was reached and only then
         // waits, so the engine does not know the job until queueGate opens.
         services.queueing = [queueGate, reached](TransferEngine& engine, const TransferConflicts::Resolution& resolution,
@@ -546,28 +568,14 @@
         queueGate->open();
         QVERIFY(testing::run(std::move(queueing)));
 
-        // Gives nullopt until a snapshot contains the job, so a job that was never queued cannot
-        // pass for a paused one.
-        const auto stateOfJob = [&]() -> std::optional<TransferState> {
-            for (const TransferSnapshot& snapshot : state->transfers())
-                if (snapshot.record.id == job.id)
-                    return snapshot.record.state;
-            return std::nullopt;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(stateOfJob(), std::optional(TransferState::paused), waitMs);
+        // A job that was never queued gives nullopt and so cannot pass for a paused one.
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*state, job.id), std::optional(TransferState::paused), waitMs);
     }
 
     void aRunningJobKeepsItsConnectionWhenTheWindowMovesOn()
     {
         auto gate = std::make_shared<WorkerGate>();
-        JobBody body = [gate](const TransferJob& job, TransferJobContext&) {
-            gate->wait(job.stop);
-            throwIfCancelled(job.stop);
-            return QString();
-        };
-        auto state = AppState::create({prompts, opener, keychain, body});
-        made.push_back(state);
-        testing::run(state->start());
+        auto state = started(heldBy(gate));
         const Bookmark first = bookmarkOf(ProtocolKind::sftp, AuthMethod::privateKey, u"deploy"_s);
         const Bookmark second = bookmarkOf(ProtocolKind::sftp, AuthMethod::privateKey, u"deploy"_s, u"other.example.org"_s);
         testing::run(state->save(first, std::nullopt));
@@ -582,12 +590,7 @@
         state->engineForTests().enqueue({job});
         // A job not yet in a snapshot is reported as pending, which differs from both states
         // waited for below.
-        const auto stateOfJob = [&] {
-            for (const TransferSnapshot& snapshot : state->transfers())
-                if (snapshot.record.id == job.id)
-                    return snapshot.record.state;
-            return TransferState::pending;
-        };
+        const auto stateOfJob = [&] { return stateOf(*state, job.id).value_or(TransferState::pending); };
         // The job must hold its connection before the session moves on, or the first connection
         // could rightly be closed.
         QTRY_COMPARE_WITH_TIMEOUT(stateOfJob(), TransferState::running, waitMs);
@@ -607,6 +610,92 @@
         QVERIFY(!state->connections().isCached(first.id));
         session->close();
         QVERIFY(testing::released(session));
+    }
+
+    void anIdleServerLetGoClosesAtOnceWhileABusyOneStaysOpen()
+    {
+        auto gate = std::make_shared<WorkerGate>();
+        auto state = started(heldBy(gate));
+        const Bookmark idle = bookmarkOf(ProtocolKind::sftp, AuthMethod::privateKey, u"deploy"_s);
+        const Bookmark busy = bookmarkOf(ProtocolKind::sftp, AuthMethod::privateKey, u"backup"_s);
+        const auto unused = connected(*state, idle);
+        const auto used = connected(*state, busy);
+        QVERIFY(unused && used);
+        const TransferRecord job = record(busy.id, TransferState::pending, u"big.bin"_s);
+        state->engineForTests().enqueue({job});
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*state, job.id), std::optional(TransferState::running), waitMs);
+
+        // The running job belongs to the other server and must not keep this one open.
+        state->letGo(busy.id);
+        state->letGo(idle.id);
+        QTRY_COMPARE_WITH_TIMEOUT(unused->disconnects.load(), 1, waitMs);
+        QVERIFY(!state->connections().isCached(idle.id));
+        QCOMPARE(used->disconnects.load(), 0);
+        QVERIFY(state->connections().isCached(busy.id));
+
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(used->disconnects.load(), 1, waitMs);
+    }
+
+    void aServerTakenBackBeforeItsTransferEndsStaysConnected()
+    {
+        auto gate = std::make_shared<WorkerGate>();
+        auto state = started(heldBy(gate));
+        const Bookmark bookmark = bookmarkOf(ProtocolKind::sftp, AuthMethod::privateKey, u"deploy"_s);
+        const auto backend = connected(*state, bookmark);
+        QVERIFY(backend);
+        const TransferRecord job = record(bookmark.id, TransferState::pending, u"big.bin"_s);
+        state->engineForTests().enqueue({job});
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*state, job.id), std::optional(TransferState::running), waitMs);
+
+        state->letGo(bookmark.id);
+        state->use(bookmark.id);
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*state, job.id), std::optional(TransferState::completed), waitMs);
+        QCOMPARE(backend->disconnects.load(), 0);
+        QVERIFY(state->connections().isCached(bookmark.id));
+        // Closing may happen in the background, so the same backend has to come back as well.
+        QVERIFY(testing::run(state->connection(bookmark.id)) == backend);
+        QCOMPARE(opener->opens.load(), 1);
+
+        // Taken back is not kept for good: let go again without a transfer, it closes.
+        state->letGo(bookmark.id);
+        QTRY_COMPARE_WITH_TIMEOUT(backend->disconnects.load(), 1, waitMs);
+    }
+
+    void aServerLetGoClosesOnlyAfterTheLastOfItsTransfers()
+    {
+        auto firstGate = std::make_shared<WorkerGate>();
+        auto restGate = std::make_shared<WorkerGate>();
+        auto starts = std::make_shared<std::atomic<int>>(0);
+        // The gates go by the order of starting, so it does not matter which job comes first or
+        // whether the second one runs beside it or is still queued.
+        auto state = started([first = heldBy(firstGate), rest = heldBy(restGate),
+                              starts](const TransferJob& job, TransferJobContext& context) {
+            return starts->fetch_add(1) == 0 ? first(job, context) : rest(job, context);
+        });
+        const Bookmark bookmark = bookmarkOf(ProtocolKind::sftp, AuthMethod::privateKey, u"deploy"_s);
+        const auto backend = connected(*state, bookmark);
+        QVERIFY(backend);
+        const TransferRecord one = record(bookmark.id, TransferState::pending, u"one.bin"_s);
+        const TransferRecord two = record(bookmark.id, TransferState::pending, u"two.bin"_s);
+        state->engineForTests().enqueue({one, two});
+        QTRY_COMPARE_WITH_TIMEOUT(state->transfers().size(), 2, waitMs);
+        const auto completed = [&] {
+            return int(stateOf(*state, one.id) == TransferState::completed)
+                + int(stateOf(*state, two.id) == TransferState::completed);
+        };
+
+        state->letGo(bookmark.id);
+        firstGate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(completed(), 1, waitMs);
+        QCOMPARE(backend->disconnects.load(), 0);
+        QVERIFY(state->connections().isCached(bookmark.id));
+
+        restGate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(completed(), 2, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(backend->disconnects.load(), 1, waitMs);
+        QVERIFY(!state->connections().isCached(bookmark.id));
     }
 
     void theLogIsExportedAndAFailedExportIsShown()
